The vibration meter in `engomn_vib` spells out its two engines by hand wherever it does per-engine work. Following the readings, running the needles down when AC bus 1 is lost during the test, stepping them up in the test and checking for its end each name engine 1 and engine 2 separately. The dial description and the gauge width of 61 are repeated too. A slip in one copy would make one needle behave differently from the other. Describe each engine once and state the dial and the width once. What the needles, the test and the published variables do must stay exactly the same.

The meter has two needles that are meant to obey identical rules, but `tick` does not express that. With the test off it calls `follow` twice, and each call has to combine the right needle, the right target and the right `sim` reading by hand. With the test on and the bus lost it calls `eng::run_down` twice. With the bus live it loops over a temporary list of needle pointers, and then it names both needles again to see whether the test is over. That makes four places that must agree on which engines exist and which variables belong to them.

The risk is a crossed pair. If someone passed `st.vib_1_target` together with `st.vib_2_needle`, or left engine 2 out of one branch, the code would still compile, because every needle and target has the same type `f64`. The dial has a milder form of the same problem. `needle_1` and `needle_2` each build the look from the same legend, scale and box, and the width 61 in that box must match the 61 given to `TARVENOL_GAUGE`.

I want a small table with one row per engine, holding a reference to its needle, a reference to its target and a function that reads its vibration. Each branch of `tick` then walks that table. I use a function for the reading because it has to be fetched on every tick; a value stored in the table would be frozen at load. A captureless lambda converts to a plain function pointer, which the needle declarations already rely on for their displayed values.

The obvious alternative is to turn the private state itself into an array indexed by engine. I reject that because `VIB_STATE` gives each variable its own name, and names such as `vib_1_needle` are how the host and the tests probably find them. References into `st` leave the names and the storage alone. `TARVENOL_GAUGE` also receives `&reset_private_state`, which probably restores the members in place, so the references should stay valid across a reset; that is worth confirming. `follow` already takes a needle, a target, a reading and the power state, so it needs no change.

The test branch needs the most care. At present both needles are stepped first, and only then are both compared with `kTestTop`. In a single loop I can step and check each needle in turn, provided I do not leave the loop when the first one reaches the top. Stopping early would cost engine 2 its last step whenever engine 1 finishes first. So the loop only records that the test has ended, and `vib_switches.test` is cleared after it. Losing the bus ends the test as well, so the flag starts out true when `powered` is false.

Take the test running on a live bus with the needles at 27.9 and 12.0. Today `kStep` moves them to about 28.1 and 12.2, the first is at or above 28, and the test is cleared. The new loop produces the same two positions and clears the test on the same tick. If the bus is lost with the needles at 0.5 and 12.0, both versions run them down to about 0.3 and 11.8 and clear the test at once.

A needle that already stands above 28 when the test starts, say at 28.5 beside one at 3.0, is not raised today, while the other moves to 3.2 and the test ends on that tick. The comparison with `kTestTop` before the step is kept, so this stays the same. The order also holds with the test off: engine 1 is read and moved before engine 2 is read, as now. For the gauge itself, the element names, their drawing order and the width of 61 do not change.

A test should pin down the cases where the engines differ, since equal inputs would hide a crossed pair. Different readings for the two engines should reach their own targets and needles. One needle reaching 28 ahead of the other should end the test, with both needles stepped on that tick. A bus loss in the middle of the test should lower both needles and clear `vib_switches.test`.

@@ -11,6 +11,7 @@
 constexpr double kTurbineFactor = 6.0;
 constexpr double kStep = 0.2;
 constexpr double kBand = 0.4;
+constexpr int kVibWidthMm = 61;
 constexpr double kTestTop = 28.0;  // a needle here ends the test
 constexpr double kScaleTop = 30.0;
 
@@ -22,10 +23,20 @@
 TARVENOL_PRIVATE_STATE(VIB_STATE)
 
 Background background{panel("VIB")};
-Needle needle_1{"vib_1_needle", [] { return clamp_back(st.vib_1_needle, 0.0, kScaleTop); },
-                dial("VIB", 0.0, kScaleTop, eng::dial_box(61, 110))};
-Needle needle_2{"vib_2_needle", [] { return clamp_back(st.vib_2_needle, 0.0, kScaleTop); },
-                dial("VIB", 0.0, kScaleTop, eng::dial_box(61, 110))};
+constexpr Look kVibDial = dial("VIB", 0.0, kScaleTop, eng::dial_box(kVibWidthMm, 110));
+Needle needle_1{"vib_1_needle", [] { return clamp_back(st.vib_1_needle, 0.0, kScaleTop); }, kVibDial};
+Needle needle_2{"vib_2_needle", [] { return clamp_back(st.vib_2_needle, 0.0, kScaleTop); }, kVibDial};
+
+// One engine's half of the meter: its needle, the target it follows and its vibration reading.
+struct Channel {
+    f64& needle;
+    f64& target;
+    double (*vibration)();
+};
+const Channel channels[] = {
+    {st.vib_1_needle, st.vib_1_target, []() -> double { return read(sim::eng1_vibration); }},
+    {st.vib_2_needle, st.vib_2_target, []() -> double { return read(sim::eng2_vibration); }},
+};
 
 // Without the test: powered, the needle moves a step toward its target while more than the band
 // away and then takes it; unpowered, a needle well above its target runs down, any other drops.
@@ -48,22 +59,22 @@
 void tick() {
     const bool powered = shared.ac_bus_1_powered == 1;
     if (vib_switches.test == 0) {
-        follow(st.vib_1_needle, st.vib_1_target, read(sim::eng1_vibration), powered);
-        follow(st.vib_2_needle, st.vib_2_target, read(sim::eng2_vibration), powered);
+        for (const Channel& c : channels) follow(c.needle, c.target, c.vibration(), powered);
         return;
     }
-    if (!powered) {
-        eng::run_down(st.vib_1_needle, kStep);
-        eng::run_down(st.vib_2_needle, kStep);
-        vib_switches.test = 0;
-        return;
+    // Both needles take their step on the tick that ends the test, whichever gets there first.
+    bool ended = !powered;
+    for (const Channel& c : channels) {
+        if (!powered)
+            eng::run_down(c.needle, kStep);
+        else if (c.needle < kTestTop)
+            c.needle += kStep;
+        if (c.needle >= kTestTop) ended = true;
     }
-    for (f64* needle : {&st.vib_1_needle, &st.vib_2_needle})
-        if (*needle < kTestTop) *needle += kStep;
-    if (st.vib_1_needle >= kTestTop || st.vib_2_needle >= kTestTop) vib_switches.test = 0;
+    if (ended) vib_switches.test = 0;
 }
 
 }  // namespace
 
-TARVENOL_GAUGE(engomn_vib, "tarvenol engomn_vib_t418", 61, &tick_callback<&tick>, no_areas, st_table,
+TARVENOL_GAUGE(engomn_vib, "tarvenol engomn_vib_t418", kVibWidthMm, &tick_callback<&tick>, no_areas, st_table,
                &reset_private_state, background, needle_1, needle_2);
